When a differential test fails, its message leaves too much to work out by hand. A pipeline failure prints the three engine results and the reference without saying which result is wrong or where. It also omits the kind of text drawn, any byte left out of it and its line-end kind. A failed rule comparison does not say whether the text was a short or a long one. ReplaceAllSweepCountAndText prints the whole random input, although the file's opening comment promises a cut-down one. Failures should give these details directly. The cases and what counts as a failure must stay the same.

The purpose of a randomized comparison is the message it leaves behind when it fails. The seeds are fixed, so any failure can be reproduced, but someone still has to read the output and decide where to look in the engine. At present that output contains the raw material and leaves the comparing to the reader.

The pipeline failure shows this most clearly. It prints the options, the input and four outcomes: engine, on a view, in buffer and reference. Then it prints the same block again for the simplest failing case. Differs joins its comparisons with a logical or, so one wrong entry is enough to fail a case. The message never says which entry that was, and the reader has to compare escaped strings by eye.

Take the text "a \r\n" with the options leerz and leerzEnde on. The reference deletes the space and gives "a\r\n". Suppose that only the entry working on a view kept the space. The present message would show three lines with "a\r\n" and one with "a \r\n", and the whole finding would be one blank inside quotes. In a long text that blank is easy to miss.

With the new form, the engine and in buffer lines read "as the reference". The on a view line reads "WRONG, first difference at byte 1, got 4 bytes, expected 3", followed by the outcome itself. The reference outcome is still printed in full at the end of the block, so leaving out the matching copies loses no information.

The position comes from a small helper, FirstDifference, built on std::mismatch. I use the overload that takes both ends of both ranges, because the two texts often have different lengths and the three-iterator form could read past the shorter one. If one text is the start of the other, the reported byte is the end of the shorter text. The two sizes beside it make that case clear.

An outcome also holds the status texts, and two outcomes can differ in those alone. FirstDifference then answers "same text", and ShowAgainst adds "wrong statuses". The line therefore never claims a text difference that does not exist, and it still explains why the case failed.

The line-end kind deserves its own line in the block. The passes treat a text holding LF but no CR, or CR but no LF, differently from a CR LF text, and every run derives the kind from the text it is given. Cutting a text down can change that kind: "a\r\nb" becomes an LF text as soon as its CR is dropped. The simplest case may thus exercise other rules than the original input. LineEndBytes already gives the bytes of a kind, so I print those through Escaped and need no table of names.

The options, input and outcomes are printed twice with the same layout, once for the original case and once for the simplified one. I move that layout into one function, ShowCase, which computes the reference once and compares each entry with it. Adding verdicts to both stream chains separately would double the number of places that have to agree. ShowCase runs the entries again, but only after a failure, so passing runs pay nothing for it.

The first line of the pipeline message needs more context too. A seed and a case number do not fully identify a run when the same seed serves several settings, which is probably what happens for the LF and CR texts. The parameters texts, maxTextLength and dropped are all at hand where the message is built. I print them there, and mention the left-out byte only when there is one. I call the number a length setting because prose is probably sized by lines rather than strictly by bytes.

In CompareRules the case number runs on from the short texts into the long ones. With cases equal to 20000, a failure at i equal to 20003 is reported today as case 20003 and nothing more. The new message says "case 20003 (long text 3)". The original number stays, since it is the value of the loop variable and the one to use in a breakpoint condition. The second number counts from the first long text, where the generator probably starts afresh; that reseeding is worth checking while I am there. The same message also gains a line with the first difference between the two results for the smallest input.

ReplaceAllSweepCountAndText is the one that contradicts the opening comment. It asserts directly on the random text and prints that text whole. Suppose the rule is "ab" -> "" and the sweep missed a match at the very end of the text. For "ba\r\nab" the engine would return the text unchanged with count 0, while the reference gives "ba\r\n" with count 1. The present message shows all six input bytes, four of which have nothing to do with the problem.

The fix is to put the comparison into a predicate and pass it to Shrunk, so that bytes are dropped for as long as the two sides still disagree. In that example the input shrinks to "ab", because dropping either remaining byte removes the match and with it the disagreement. The message then shows the engine's "ab" with count 0 and the reference's "" with count 1. The first difference is at byte 0, with 2 bytes where 0 were expected. I keep the original input in the message as well, since it is what the seed and case number reproduce.

The predicate has to fail on a wrong count as well as on a wrong text, exactly as the present assertion does. Comparing only the texts would weaken the test: a rule whose new text equals its old text could be miscounted without changing a byte. The count comparison comes first in the expression, and it is also what runs the reference sweep, so the reference text is ready when the texts are compared. Replacing ASSERT_TRUE with an early continue and FAIL keeps the behaviour of stopping the test at the first bad case.

None of this touches how cases are drawn or the order in which the generator is used, so every seed still yields the same texts, options and rules, and a correct engine passes as before. No separate test for the message helpers seems worthwhile, but the wording can be checked once by temporarily breaking a local copy of one entry. That check should cover a difference in the middle of a text, a result that is only a prefix of the expected one, and a difference in the statuses alone. Finally, the opening comment should mention the position of the difference, so that it describes what a failure now prints.

@@ -1,6 +1,7 @@
 // Random small texts and options, engine against the reference in NaiveSweep.h. The seeds are
-// fixed, so every run checks the same cases; a failure names the seed and case number and shows
-// the input cut down to bytes that still make the difference.
+// fixed, so every run checks the same cases; a failure names the seed and case number, says at
+// which byte the results part and shows the input cut down to bytes that still make the
+// difference.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,15 @@
         }
     }
     return input;
+}
+
+// Says where `got` first departs from `expected`; when one text is the start of the other, that
+// is the end of the shorter one.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    if (got == expected) return "same text";
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(ends.first - got.begin()) + ", got " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
 }
 
 std::int32_t RandomSwitch(Random& random) {
@@ -212,6 +222,27 @@
     return out;
 }
 
+// The outcome of one engine entry: a short note when it is right, else what is wrong with it.
+std::string ShowAgainst(const Outcome& reference, const Outcome& outcome) {
+    if (outcome == reference) return "as the reference";
+    std::string out = "WRONG, " + FirstDifference(outcome.text, reference.text);
+    if (outcome.statuses != reference.statuses) out += ", wrong statuses";
+    return out + ": " + Show(outcome);
+}
+
+// A case and what each engine entry and the reference make of it. The line-end kind is shown by
+// its bytes, because a text cut down can be of another kind than the text it came from.
+std::string ShowCase(const std::string& text, const OptimizeOptions& options) {
+    const Outcome reference = RunReference(text, options);
+    return "\n  options:   " + Describe(options) +
+           "\n  input:     " + Escaped(text) +
+           "\n  line ends: " + Escaped(LineEndBytes(LineEndKindOf(text))) +
+           "\n  engine:    " + ShowAgainst(reference, RunEngine(text, options)) +
+           "\n  on a view: " + ShowAgainst(reference, RunEngineOnView(text, options)) +
+           "\n  in buffer: " + ShowAgainst(reference, RunEngineInBuffer(text, options)) +
+           "\n  reference: " + Show(reference);
+}
+
 bool Differs(const std::string& text, const OptimizeOptions& options) {
     const Outcome reference = RunReference(text, options);
     return !(RunEngine(text, options) == reference) || !(RunEngineOnView(text, options) == reference) ||
@@ -266,20 +297,12 @@
         std::string smallText = text;
         OptimizeOptions smallOptions = options;
         Simplify(smallText, smallOptions);
-        FAIL() << "seed 0x" << std::hex << seed << std::dec << ", case " << i
-               << "\n  options:   " << Describe(options)
-               << "\n  input:     " << Escaped(text)
-               << "\n  engine:    " << Show(RunEngine(text, options))
-               << "\n  on a view: " << Show(RunEngineOnView(text, options))
-               << "\n  in buffer: " << Show(RunEngineInBuffer(text, options))
-               << "\n  reference: " << Show(RunReference(text, options))
-               << "\n  simplest failing case:"
-               << "\n  options:   " << Describe(smallOptions)
-               << "\n  input:     " << Escaped(smallText)
-               << "\n  engine:    " << Show(RunEngine(smallText, smallOptions))
-               << "\n  on a view: " << Show(RunEngineOnView(smallText, smallOptions))
-               << "\n  in buffer: " << Show(RunEngineInBuffer(smallText, smallOptions))
-               << "\n  reference: " << Show(RunReference(smallText, smallOptions));
+        FAIL() << "seed 0x" << std::hex << seed << std::dec << ", case " << i << ", "
+               << (texts == Texts::Prose ? "prose" : "loose text") << ", length setting "
+               << maxTextLength
+               << (dropped != '\0' ? ", without " + Escaped(std::string(1, dropped)) : std::string())
+               << ShowCase(text, options)
+               << "\n  simplest failing case:" << ShowCase(smallText, smallOptions);
     }
 }
 
@@ -340,12 +363,15 @@
         rule.engine(engine);
         std::string reference = small;
         naive::SweepToFixpoint(reference, rule.oldText, rule.newText);
-        FAIL() << "seed 0x" << std::hex << seed << std::dec << ", case " << i << ": "
-               << rule.name << ", rule " << Escaped(rule.oldText) << " -> " << Escaped(rule.newText)
+        FAIL() << "seed 0x" << std::hex << seed << std::dec << ", case " << i
+               << (i < cases ? " (short text " : " (long text ") << (i < cases ? i : i - cases)
+               << "): " << rule.name << ", rule " << Escaped(rule.oldText) << " -> "
+               << Escaped(rule.newText)
                << "\n  input:          " << Escaped(text)
                << "\n  smallest input: " << Escaped(small)
                << "\n  engine:         " << Escaped(engine)
-               << "\n  reference:      " << Escaped(reference);
+               << "\n  reference:      " << Escaped(reference)
+               << "\n  difference:     " << FirstDifference(engine, reference);
     }
 }
 
@@ -450,15 +476,29 @@
         const std::string oldText = random.Bytes(kRuleBytes, 0, 4);
         const std::string newText = random.Bytes(kRuleBytes, 0, 5);
         const std::string text = random.Text(kRuleBytes, {oldText, newText});
-        std::string engine = text;
+        // A wrong count is a failure even when the texts agree.
+        const auto fails = [&](const std::string& t) {
+            std::string engine = t;
+            const std::size_t engineCount = ReplaceAllSweep(engine, oldText, newText);
+            std::string reference = t;
+            return engineCount != naive::ReplaceAllSweep(reference, oldText, newText) ||
+                   engine != reference;
+        };
+        if (!fails(text)) {
+            continue;
+        }
+        const std::string small = Shrunk(text, fails);
+        std::string engine = small;
         const std::size_t engineCount = ReplaceAllSweep(engine, oldText, newText);
-        std::string reference = text;
+        std::string reference = small;
         const std::size_t referenceCount = naive::ReplaceAllSweep(reference, oldText, newText);
-        ASSERT_TRUE(engine == reference && engineCount == referenceCount)
-            << "seed 0x" << std::hex << seed << std::dec << ", case " << i << ": "
-            << Escaped(text) << ", " << Escaped(oldText) << " -> " << Escaped(newText)
-            << "\n  engine:    " << Escaped(engine) << " count " << engineCount
-            << "\n  reference: " << Escaped(reference) << " count " << referenceCount;
+        FAIL() << "seed 0x" << std::hex << seed << std::dec << ", case " << i << ": rule "
+               << Escaped(oldText) << " -> " << Escaped(newText)
+               << "\n  input:          " << Escaped(text)
+               << "\n  smallest input: " << Escaped(small)
+               << "\n  engine:         " << Escaped(engine) << " count " << engineCount
+               << "\n  reference:      " << Escaped(reference) << " count " << referenceCount
+               << "\n  difference:     " << FirstDifference(engine, reference);
     }
 }
 
